Scalar typing does not compile on standard libraries whose std::from_chars handles only integers, such as libc++ before version 20. We want to build there as well, with float scalars typed the same way whatever C locale the process has set. Toolchains that announce full support should keep their present conversion.

The float branch of Type calls std::from_chars with a float output. On a library that implements only the integer overloads, no viable overload exists, so the whole file fails to compile. C++17 provides the macro __cpp_lib_to_chars for exactly this question, and charconv, which is already included, defines it where floating-point support is complete. I put the choice into a small helper, ParseFloat, that returns std::from_chars_result. The structured binding and the error checks in Type can then stay as they are.

For the fallback I prefer strtof to a string stream. It yields a float directly, without the double rounding of a detour through double, and it does not depend on how a stream buffers long digit sequences. Its weakness is the decimal point, which follows the C locale. The helper works on a std::string copy, which also supplies the terminating null, and replaces the "." with the decimal_point from localeconv. Under a comma locale, "0.5" is therefore handed over as "0,5" and gives 0.5f, where an unadjusted strtof would stop after the zero.

Range errors need care, because errno can also be set for subnormal results that are perfectly usable. I ignore it and test for infinity instead. With the fallback, "1e50" becomes infinity and is reported as result_out_of_range, so Type still treats it as overflow and refuses it. "-1e-60" comes back from strtof as -0.0f without an error, which matches the signed zero that Type promises for underflow. On an integer-only library the present call gives neither result, since it does not compile.

Where the macro is defined, the helper forwards to std::from_chars and both inputs behave as they do today. A library that has the float overload but leaves the macro undefined simply takes the fallback. Tests should pin "0.5", "1e50", "-1e-60" and a subnormal such as "1e-40" on both kinds of library, and repeat "0.5" under a comma locale.

@@ -8,10 +8,29 @@
 
 #include <charconv>
 #include <algorithm>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace rv {
 namespace {
+// Converts a text that passed IsFloat and reports like std::from_chars. Some standard libraries
+// have that function for integers only and leave the feature macro undefined; strtof serves there.
+std::from_chars_result ParseFloat(const char* first, const char* last, float& value) {
+#ifdef __cpp_lib_to_chars
+    return std::from_chars(first, last, value);
+#else
+    std::string text(first, last);
+    // strtof expects the decimal point of the current C locale, while the data texts use ".".
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    value = std::strtof(text.c_str(), nullptr);
+    // Only overflow is an error here: underflow already comes back as a signed zero.
+    return {last, std::isinf(value) ? std::errc::result_out_of_range : std::errc()};
+#endif
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Power of ten of the leading non-zero digit of a well-formed float text (huge exponents clamp).
@@ -108,7 +127,7 @@
         const char* first = number.data();
         const char* last = first + number.size();
         float value = 0.0f;
-        auto [end, error] = std::from_chars(first, last, value);
+        auto [end, error] = ParseFloat(first, last, value);
         if (error == std::errc() && end == last) return DicEntry(value);
         if (error != std::errc::result_out_of_range) return std::nullopt;
         // Out of float range: underflow keeps a signed zero, overflow is refused.
